Decimal::fromString refuses a number as soon as its written exponent goes above 10000 in magnitude, even when the value itself is perfectly representable. "1e-10000" reads as zero, yet "1e-10001" gives no value, and neither does "0e20000", which is plainly zero. A long fraction whose exponent cancels its leading zeros is refused the same way. Numbers should be accepted or refused by their value, however large the written exponent is. Values that are really too large, such as "1e20000", must still give no value, and malformed exponents must still be rejected.

The exponent loop in Decimal::fromString builds value one digit at a time and returns std::nullopt once value passes 10000. The comment there gives two reasons: such exponents fail outright, and the check keeps value from overflowing. The second reason is sound, because value is an int and the text can hold any number of digits. The first reason is where the behaviour goes wrong, since the size of a written exponent does not settle whether the number can be represented.

The check ignores the sign of the exponent. For "1e-10000", value reaches exactly 10000, which does not trip the comparison, so make receives -10000 and the result rounds to zero, as the comment above the try block says of values that are too small. For "1e-10001" the last digit takes value to 10001 and the function gives no value. Two texts that both describe a vanishingly small number therefore get different answers, and nothing in the number explains the difference.

Zero has the same problem from the other side. "0e20000" is zero whatever its exponent, but value becomes 20000 on the fifth digit and the text is refused before the coefficient plays any part. The third case is cancellation. The digits after the point already lower exponent while the coefficient is read, so a point followed by 10500 zeros and a 1, then e10501, is exactly 1. Today it is refused because the written exponent is looked at alone, before it is combined with the position of the digits.

This matters beyond odd typed input. The JSON code passes the text of a number straight to Decimal::fromString, and JSON puts no bound on the digits of an exponent. With the change, a tiny number from such a source arrives as zero, just as one with a slightly smaller exponent does now. I still have to check what the JSON code does with a missing value, but returning a proper zero is the answer it gets already for "1e-10000".

Raising the 10000 limit would only move the point where the answers start to disagree. Returning zero early for a large negative exponent would fix the first example but would break the cancellation case, because the leading digits of the text may still bring the exponent back. The decision has to wait until the written exponent and the offset from the coefficient have been added together. So I keep reading digits to the end and judge only the sum.

Reading to the end needs an accumulator that cannot overflow. I hold value in a std::int64_t and cap it with std::min at writtenExponentLimit, which is 10^17. The largest intermediate is then ten times that plus 9, which fits comfortably in 64 bits. A capped value stays capped whatever digits follow. The cap would only give a wrong answer if the coefficient's own digits could move the exponent back from 10^17 to an ordinary size, and that would take a text of roughly that many characters, which no process can hold.

The variable exponent in fromString has to widen as well. It is an int now, which is enough only because the written part stops at 10000. Adding up to 10^17 to it requires 64 bits, so it becomes a std::int64_t. The code that raises and lowers it while digits are read works on the wider type unchanged.

The exponent passed to DecimalArithmetic::make is still an int today, and I would rather not widen that, since the arithmetic operators probably share it and never need more. Instead I clamp the sum to plus or minus decisiveExponent, which is 1000, just before the call. This is safe because the parser keeps at most maxDigits + 2 significant digits, that is 40. With a non-zero coefficient at 10^1000 the value is far too large, and at 10^-1000 it is far below anything that is kept, so a more extreme exponent could not change the outcome. A zero coefficient should come out as zero at either end, which a test must confirm.

Taking "1e-20000" through the new lines, readExponent returns -20000, exponent becomes -20000, the clamp makes it -1000, and make rounds the value to zero. "1e20000" becomes 1000 after the clamp, make throws DecimalError, and the existing catch turns that into no value, so the result is the same as today. In the cancellation example the offset is -10501 and the written part is 10501, so the sum is 0, the clamp leaves it alone, and the result is 1.

I move the sign and digit reading into a small helper, readExponent, which advances the caller's index and gives nothing when no digit follows the e. It detects that by comparing the index with the position of the first digit, which replaces the anyExponentDigit flag. "1e" and "1e+" therefore still fail. The check for leftover characters stays after it, so "1e20000abc" is still refused, only now because of the trailing letters instead of the size of the exponent. std::clamp needs the algorithm header, so I include it.

The comments need to follow. The remark that exponents above 10000 fail disappears with the check, the comment on fromString says that an exponent may have any number of digits, and the overview at the top of the file mentions that the outcome depends on the value. The two constants carry their reasoning next to them, because a reader meeting 1000 or 10^17 would otherwise have to work out why those numbers are safe.

Tests should pin both sides of the old boundary: "1e-10000" and "1e-10001" both give zero, and so do "0e20000" and "-1e-20000". "1e10001" and an exponent of several dozen nines must give no value, while the same nines with a minus sign must give zero, which exercises the cap. The cancellation text should equal 1, ideally along with its mirror image, a 1 followed by more than 10000 zeros and a matching negative exponent. "1e", "1e-" and "1e20000x" should stay rejected.

@@ -6,12 +6,14 @@
  * of trailing zeros and fits into the exponent range. Fast paths keep trailing zeros, so one value
  * can have several representations; comparison aligns them and hashing strips them. Parsing, text
  * output, rounding to a scale and the integer and double conversions all work on the same
- * coefficient and exponent pair.
+ * coefficient and exponent pair. Parsing takes an exponent written with any number of digits, so
+ * whether a text is accepted depends on its value and not on how that value is written.
  */
 #include "core/Decimal.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -35,6 +37,14 @@
 // Highest power of ten in the wide table; 10^150 needs about 499 bits, so it fits the 512-bit
 // type.
 constexpr int wideDigitLimit = 150;
+
+// Parsing keeps at most maxDigits + 2 digits, so a non-zero number at this power of ten or above is
+// too large and one at its negative or below rounds to zero, whatever the digits are.
+constexpr std::int64_t decisiveExponent = 1000;
+
+// A written exponent stops growing here, at 10^17. No text is long enough for the digits of its
+// coefficient to bring the exponent back from there, and ten times as much still fits in 64 bits.
+constexpr std::int64_t writtenExponentLimit = 100'000'000'000'000'000;
 
 // Holds 10^0 through 10^38; 10^39 would exceed 2^128, which is about 3.4 × 10^38.
 constexpr std::array<Unsigned128, 39> makePowers128() {
@@ -295,8 +305,32 @@
     }
 };
 
+namespace {
+
+// Reads what follows the e of an exponent, an optional sign and at least one digit, and moves i
+// past it; gives no value when there is no digit. Magnitudes above writtenExponentLimit come back
+// as that limit.
+std::optional<std::int64_t> readExponent(QStringView text, qsizetype& i) {
+    const qsizetype n = text.size();
+    bool negative = false;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    const qsizetype firstDigit = i;
+    std::int64_t value = 0;
+    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        value = std::min(value * 10 + (text[i].unicode() - u'0'), writtenExponentLimit);
+    if (i == firstDigit)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+} // namespace
+
 // Accepts an optional sign, digits with at most one point, and an optional exponent, with nothing
-// else before or after; a second point, a blank or a separator makes it fail.
+// else before or after; a second point, a blank or a separator makes it fail. The exponent may have
+// any number of digits: 1e-20000 gives 0, and 1e20000 fails because the value is too large.
 std::optional<Decimal> Decimal::fromString(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -308,7 +342,8 @@
     Wide coefficient = 0;
     std::uint64_t smallCoefficient = 0;
     int kept = 0;
-    int exponent = 0;
+    // 64 bits, as a written exponent of up to writtenExponentLimit is added to it.
+    std::int64_t exponent = 0;
     bool anyDigit = false;
     bool seenPoint = false;
     for (; i < n; ++i) {
@@ -351,30 +386,20 @@
         coefficient = smallCoefficient;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
-        int value = 0;
-        bool anyExponentDigit = false;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            value = value * 10 + (text[i].unicode() - u'0');
-            anyExponentDigit = true;
-            // Exponents above 10000 fail outright, which also keeps value from overflowing.
-            if (value > 10000)
-                return std::nullopt;
-        }
-        if (!anyExponentDigit)
+        const std::optional<std::int64_t> written = readExponent(text, i);
+        if (!written)
             return std::nullopt;
-        exponent += negativeExponent ? -value : value;
+        exponent += *written;
     }
     // Any leftover character rejects the whole text, as in 12abc or 1.2.3.
     if (i != n)
         return std::nullopt;
+    // Beyond either bound the result no longer depends on the exponent, so clamping changes no
+    // value and fits the exponent into the int that make takes.
+    const int settled = static_cast<int>(std::clamp(exponent, -decisiveExponent, decisiveExponent));
     // A value too large throws in make and becomes no value; one too small rounds to zero.
     try {
-        return DecimalArithmetic::make(negative ? Wide(-coefficient) : coefficient, exponent);
+        return DecimalArithmetic::make(negative ? Wide(-coefficient) : coefficient, settled);
     } catch (const DecimalError&) {
         return std::nullopt;
     }
